Comparison samples that go through the border correction lose the host's values for every data component but the first. Whichever component the shader extracts from such a call, it gets a value derived from component 0. This happens even when the correction is not taken or the view's record is not readable. The treatment should only move the weight of the border taps. Each extracted data component should start from the host's own value for that component, come back unchanged where no correction applies, and otherwise receive the same border adjustment. The status must keep reading the host's call.

The correction in `correctComparisonBorder` renders the host call and then extracts one value from its result, component 0, into `hostResult`. Everything after that works on this single value. It is the value that arrives from the `comparison.normal` block, the fallback when `readable` is false, and the base to which `adjustment` is added. At the join there is one phi, and the loop over `pass.resultExtracts` redefines every extract below `kStatusComponent` with it.

So an extract of component 1, 2 or 3 never sees what the host returned for it. When the adjusted path is taken, one could argue that a comparison has one answer and that all components should carry it. On the normal path that argument fails. Nothing is corrected there, yet the rewritten module still replaces the host's component 1 with its component 0. The mere presence of the treatment changes the result of a sample that it has no reason to touch.

If the host repeats the comparison in all four components, the present code happens to be right. Nothing in these lines establishes that, and the comment above the loop simply states that every data component reads the corrected value. Most shaders probably extract only the first component, which would keep the problem quiet, but the loop explicitly serves all data components and should serve them correctly.

Take a half-free case with a result type of `%dx.types.ResRet.f32`, where the shader extracts components 0 and 1 and the host returns 1.0 and 0.0. Control passes through `comparison.normal`. Today the phi yields `hostResult`, which is 1.0, and both extracts become 1.0. With one value per component, the first extract stays 1.0 and the second stays 0.0, exactly as the host gave them.

Now take the adjusted path with a readable view, where the host returns 0.75 in both components, `outside` is 0.25 and `difference` is -1.0. The adjustment is -0.25. Today both extracts read the clamped sum 0.5. Afterwards each component adds -0.25 to its own 0.75 and also reads 0.5. Where the host repeats the value, the result is therefore the same as before, which is what I want from this fix.

The approach is to collect the data components that the site's uses name, keep them in a map from component number to value, and carry that map through the three steps that now handle one string: extraction, adjustment and join. The border weight and the comparison difference do not depend on the component, so `adjustment` and `readable` stay computed once. Only the extract, the sum, the clamp, the select and the phi are repeated, along with the two casts of a half result.

A smaller alternative is to keep the single corrected value and choose per component between it and the host's value. I prefer adding the adjustment to each component's own value. When the footprint touches no border, `outside` is zero, so the sum is the host's value for that component without another condition. With the single value, that situation would need a test of its own, or component 1 would still turn into component 0 inside the adjusted block.

One case deserves an honest remark. If a view fills a component with a constant, the adjustment would still shift that component at the border, just as the present lines overwrite it with the corrected first component. Telling such a component apart would require the view's component mapping, and whether such a view ever meets a shader that extracts more than the first component still has to be checked. Away from the border, a constant 0 or 1 now survives, which it does not today.

The join block needs care with half results. The phis of a block must come before any other instruction, so I cannot emit a phi and its `fptrunc` for one component and then go on to the next. All phis are written first, and the truncations to `half` follow in a second loop. On the way in there is no such constraint, so each extract can be followed directly by its `fpext`. These extracts stand before the split, which means both blocks may use them.

Several extracts can name the same component. The map keeps one value for each, so the host's component is extracted once, and every use line looks up its joined value by component number. Every data component in the use list is in the map because the same list and the same bound fill it, so the lookup cannot miss. If only the status is used, the map stays empty and the join block simply has no phi. The status extract is left alone in every case, as it is now.

For a shader that extracts only component 0, I keep the order of emission as it stands: the extract, the optional `fpext`, later the sum, the clamp, the select, the phi and the optional `fptrunc`. The emitter numbers values as it writes them, so the text for that common case should come out the same. The new code uses no operation that the old code did not, so the declarations at the end of the function need no addition. The file now names `std::map` itself, so it should include `<map>` directly.

A test should sample through a comparison sampler that gets the correction, extract components 0 and 1, and check that the join block has two phis, each taking its normal-path value from an extract of its own component. The same test with an `f16` result should check that both phis precede the first `fptrunc`. A third should extract the same component twice and find a single host extract serving both uses. A fourth, extracting only component 0, should pin the output as it is today.

@@ -14,6 +14,7 @@
 #include "driver/dxil/passes/mip-metadata-sampling.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orq::ddi::mip {
 namespace {
@@ -24,6 +25,9 @@
 // sampler admits.
 constexpr std::string_view kDirectLodLimit = "1.500000e+01";
 constexpr FloatBounds kUnitRange{kFloatZero, kFloatOne};
+
+// The values of a call's data components, by component number.
+using ComponentValues = std::map<std::uint32_t, std::string>;
 
 bool isPlainTexture(std::uint32_t kind) {
   return isKind(kind, {ResourceKind::texture1D, ResourceKind::texture2D, ResourceKind::texture3D,
@@ -240,10 +244,51 @@
   return emit.binary("fsub", "float", wanted, hosts);
 }
 
+// The data components of the host's call that the site's uses read, each
+// extracted once and widened to float for a half result.
+ComponentValues extractHostComponents(const Pass& pass, SiteEmitter& emit, const RawCall& call, bool half) {
+  ComponentValues host;
+  for (const SampleUse& use : pass.resultExtracts.at(pass.lineIndex)) {
+    if (use.component >= kStatusComponent || host.count(use.component)) continue;
+    std::string value =
+        emit({"extractvalue ", call.type, " ", call.result, ", ", decimal(use.component)});
+    if (half) value = emit.cast("fpext", "half", value, "float");
+    host[use.component] = std::move(value);
+  }
+  return host;
+}
+
+// Every component with the adjustment added to the host's own value, or
+// that value as it is where the view's record is not readable.
+ComponentValues adjustComponents(SiteEmitter& emit, const ComponentValues& host,
+                                 std::string_view adjustment, std::string_view readable) {
+  ComponentValues corrected;
+  for (const auto& [component, value] : host) {
+    const std::string sum = emit.binary("fadd", "float", value, adjustment);
+    corrected[component] =
+        emit.select(readable, "float", emit.clamp(sum, kUnitRange.lower, kUnitRange.upper), value);
+  }
+  return corrected;
+}
+
+// The components where the two paths meet, in the result's element type.
+// The phis open the block, so the truncations follow all of them.
+ComponentValues joinComponents(SiteEmitter& emit, const ComponentValues& host, std::string_view normalLabel,
+                               const ComponentValues& corrected, std::string_view adjustLabel, bool half) {
+  ComponentValues joined;
+  for (const auto& [component, value] : host)
+    joined[component] =
+        emit(phi("float", {{value, normalLabel}, {corrected.at(component), adjustLabel}}));
+  if (half)
+    for (auto& [component, value] : joined) value = emit.cast("fptrunc", "float", value, "half");
+  return joined;
+}
+
 // A comparison sample through a descriptor comparison sampler whose record
 // asks for the border correction: the host's result, with the weight of
 // its border taps moved from the comparison against the host's own border
-// value to the comparison against the sampler's border colour.
+// value to the comparison against the sampler's border colour, in each
+// data component the function reads.
 Section correctComparisonBorder(Pass& pass, const RawCall& call, const Binding& texture,
                                 const MipDescriptorRange& textureRange, const Binding& sampler,
                                 const MipDescriptorRange& samplerRange) {
@@ -257,8 +302,7 @@
   const std::string correct = emit.bitTest(word0, kSamplerComparisonBorder);
   site.text += rawRender(call, call.args, call.result, true);
   const bool half = call.type == "%dx.types.ResRet.f16";
-  std::string hostResult = emit({"extractvalue ", call.type, " ", call.result, ", 0"});
-  if (half) hostResult = emit.cast("fpext", "half", hostResult, "float");
+  const ComponentValues host = extractHostComponents(pass, emit, call, half);
   const std::string adjustLabel = emit.label("comparison.adjust");
   const std::string normalLabel = emit.label("comparison.normal");
   const std::string joinLabel = emit.label("comparison.join");
@@ -292,22 +336,21 @@
       borderComparisonDifference(emit, border.function, reference, borderValue, hostBorder);
   const std::string adjustment = emit.binary("fmul", "float", outside, difference);
   const std::string readable = emit.binary("and", "i1", viewAccess.inRange, hasMips);
-  const std::string sum = emit.binary("fadd", "float", hostResult, adjustment);
-  const std::string corrected =
-      emit.select(readable, "float", emit.clamp(sum, kUnitRange.lower, kUnitRange.upper), hostResult);
+  const ComponentValues corrected = adjustComponents(emit, host, adjustment, readable);
   emit.line("  br label " + joinLabel);
   emit.beginBlock("comparison.normal");
   emit.line("  br label " + joinLabel);
   emit.beginBlock("comparison.join");
-  std::string value = emit(phi("float", {{hostResult, normalLabel}, {corrected, adjustLabel}}));
-  if (half) value = emit.cast("fptrunc", "float", value, "half");
+  const ComponentValues joined = joinComponents(emit, host, normalLabel, corrected, adjustLabel, half);
   const std::string_view type = half ? "half" : "float";
 
-  // Every data component reads the corrected value; the status still
+  // Every data component reads its own joined value; the status still
   // reads the host's call.
-  for (const SampleUse& use : pass.resultExtracts.at(pass.lineIndex))
-    if (use.component < kStatusComponent)
-      pass.lineReplacements[use.line] = concat({"  ", use.value, " = ", select("true", type, value, value)});
+  for (const SampleUse& use : pass.resultExtracts.at(pass.lineIndex)) {
+    if (use.component >= kStatusComponent) continue;
+    const std::string& value = joined.at(use.component);
+    pass.lineReplacements[use.line] = concat({"  ", use.value, " = ", select("true", type, value, value)});
+  }
   pass.declare(DxilOp::GetDimensions, "");
   pass.declare(DxilOp::RoundNe, "f32");
   pass.declare(DxilOp::FMax, "f32");
